The exchange test compares only one keyed archive that another program has written: a list of four short texts. No comparison shows that a mask's field list survives being rewritten by another program. Nor does one show that an archive with several hundred objects does, where indexes no longer fit into one byte. Profiles hold both kinds of list, so a mistake there would lose a user's settings without any test failing. Please cover field lists and long lists of texts and fields. Where Python cannot handle archive references, skip these cases rather than fail them.

The exchange test ends with one comparison on keyed archives: `unarchived_texts` applied to `other-texts.archive` must give back `texts`. That list has four entries: `.A`, `é`, the empty text and `$null`. They are well chosen for odd content, but they say nothing about structure beyond a flat list of a few texts. The script probably looks at more than this on its side, but what the C++ reader makes of foreign bytes is pinned down here only for that one list.

Two things are missing. The first is the field list. A `MetaDataField` is stored as an object of its own class with four text keys, so its archive has a class description and one more level of references than a list of texts. The second is size. In a binary property list, the width of object references depends on the number of objects, and a `PropertyUid` is written with as many bytes as its index needs. With four texts every index fits into a single byte, so the wider forms are never exchanged.

I considered extending the Python script so that it also returns fields and long lists. That would tie these cases to whatever else the script needs, and a failure early in the big test would hide them. All I need from the other side is a program that reads an archive and writes it again, and `plistlib` does that in a few statements. A short `python3 -c` command keeps the input, the foreign step and the expectation together in the test.

The new cases share a fixture, `ArchiveExchange`, which owns a `TempTree` and offers `rewritten`. That function writes our archive to `own.archive` and lets `plistlib` load it and dump it in the binary form to `other.archive`. It then returns the new bytes, ready for `unarchived_fields` or `unarchived_texts`. I pass `sort_keys=False` so that dictionary entries stay in the order in which we wrote them and the rewrite changes only the encoding. The exit status is checked with `EXPECT_EQ`, and Python's error output stays visible, so a refused archive can be told apart from a wrong value.

The skip condition needs some care. The existing test asks only whether `import plistlib` works, and that must stay as it is. Archive references, however, are read as `plistlib.UID`, a class that older Python 3 releases lack, and there the load would fail for reasons that have nothing to do with our code. The fixture therefore asks for `from plistlib import UID` and skips in `SetUp` when that fails. Both questions are the same kind of command, so I put it into `python_runs`, and the existing test calls it with its old import. Its skip message does not change.

The first case, `KeepsFields`, uses two fields. One is the ordinary EXIF date field. The other has a label outside ASCII, a token with surrounding blanks, an emoji and XML characters, and an empty `metadataCode`. The emoji is a surrogate pair in UTF-16, so it checks that both sides count units in the same way. `metadataValue` is empty in both fields, because it is neither archived nor compared and a value there would prove nothing.

The second case, `KeepsManyObjects`, builds 300 texts and 300 fields with `decimal_text`, so that the entries differ from each other. Distinct entries matter because equal texts may share one object, which could keep the count low. Every field is an object of its own, so the field archive has more than 300 objects in any case.

Index 299 shows the difference. In binary it is the two bytes 0x01 0x2B, while an index in the archive of the four texts is one byte such as 0x04. If the reader took only the first byte of a wide index, it would resolve 299 as 1 and return a wrong entry. The present comparison would still pass, because its archive has no such index. The new one would fail, because the list must equal all 300 entries in order.

I expect the reader to handle all of this already, since its own long archives need the same widths, so nothing outside the test should have to change. The comparisons go through the existing equality of `TextList` and `FieldList`, against the `std::optional` that the readers return. An archive that is refused altogether therefore also fails the test, and does not slip through as an empty list.

@@ -1,4 +1,5 @@
-// Property lists to and from other programs, by way of tests/end_to_end/property_lists.py.
+// Property lists to and from other programs, by way of tests/end_to_end/property_lists.py, and keyed archives through
+// Python's plistlib alone.
 
 #include <gmock/gmock.h>
 
@@ -11,6 +12,7 @@
 #include "settings/sample_list.h"
 #include "settings/stored_value.h"
 #include "support/temp_tree.h"
+#include "text/number_text.h"
 
 namespace brindle {
 namespace {
@@ -28,6 +30,11 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data->data()), std::ssize(*data));
 }
 
+// Whether python3 is there and runs code, which holds no single quote, without an error. Its complaints are dropped.
+bool python_runs(const std::string& code) {
+  return std::system(("python3 -c '" + code + "' 2>/dev/null").c_str()) == 0;
+}
+
 // What libplist cannot say in XML: all digits of a real number, and the difference of a carriage return.
 PropertyDictionary without_losses(const PropertyDictionary& list) {
   // Copies every entry but those keyed "reals" and "white", keeping their order.
@@ -39,9 +46,8 @@
 }
 
 TEST(PropertyListExchange, WithOtherPrograms) {
-  // std::system gives nonzero when python3 or its plistlib module is missing, and the test is then
-  // skipped instead of failed.
-  if (std::system("python3 -c 'import plistlib' 2>/dev/null") != 0) GTEST_SKIP() << "no python3";
+  // Without python3 or its plistlib module the test is skipped instead of failed.
+  if (!python_runs("import plistlib")) GTEST_SKIP() << "no python3";
   const test::TempTree tree;
   const TextList texts = {u".A", u"é", u"", u"$null"};
   ASSERT_EQ(write_property_list_file(tree / "sample.xml", sample_list()).reason(), "");
@@ -72,5 +78,47 @@
   EXPECT_EQ(unarchived_texts(data_of(tree / "other-texts.archive")), texts);
 }
 
+// Archives that plistlib has read and written anew.
+class ArchiveExchange : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Older versions of plistlib cannot read the references in archives.
+    if (!python_runs("from plistlib import UID")) GTEST_SKIP() << "no python3 with plistlib.UID";
+  }
+
+  PropertyValue::Data rewritten(const PropertyValue& archive) const {
+    write_data(tree_ / "own.archive", archive);
+    const std::string code =
+        "import pathlib, plistlib, sys; own, other = map(pathlib.Path, sys.argv[1:]); "
+        "archive = plistlib.loads(own.read_bytes()); "
+        "other.write_bytes(plistlib.dumps(archive, fmt=plistlib.FMT_BINARY, sort_keys=False))";
+    const std::string files = "'" + (tree_ / "own.archive") + "' '" + (tree_ / "other.archive") + "'";
+    EXPECT_EQ(std::system(("python3 -c '" + code + "' " + files).c_str()), 0);
+    return data_of(tree_ / "other.archive");
+  }
+
+ private:
+  test::TempTree tree_;
+};
+
+TEST_F(ArchiveExchange, KeepsFields) {
+  const FieldList fields = {{u"EXIF", u"Date", u"<EXIF_Date>", u"Date", u""},
+                            {u"CUSTOM", u"é", u" \U0001F600 <&> ", u"", u""}};
+  EXPECT_EQ(unarchived_fields(rewritten(archived(fields))), fields);
+}
+
+// With more than 256 objects, not every index fits into one byte.
+TEST_F(ArchiveExchange, KeepsManyObjects) {
+  TextList texts;
+  FieldList fields;
+  for (int i = 0; i < 300; ++i) {
+    const std::u16string number = decimal_text(i);
+    texts.push_back(u"." + number);
+    fields.push_back({u"CUSTOM", u"Text " + number, u"<Text_" + number + u">", number, u""});
+  }
+  EXPECT_EQ(unarchived_texts(rewritten(archived(texts))), texts);
+  EXPECT_EQ(unarchived_fields(rewritten(archived(fields))), fields);
+}
+
 }  // namespace
 }  // namespace brindle
